The strict XML checks lean heavily on sales. Foreign encodings, invalid UTF-8, document types, excess depth and excess attributes are tested on sale texts only, though the engine promises the same refusals for rules. Many refusals are also compared by error text alone, so a wrong answer code would go unnoticed by hosts' tests.

Please cover these XML faults for rule texts too, including the line and column reported. Also check the code together with the error for XML faults, for sale lines lacking a required field, and for rules with a missing number or a missing or unknown type.

The public header makes one promise about XML for everything that is handed in: a text that is cut off, is not XML, is not UTF-8, declares another encoding, has a document type, or exceeds the depth and attribute limits is refused. The test bodies here that cover encodings, document types and limits call Sale and never Rule. If rules were read with looser settings than sales, these tests would still pass.

The second weakness is in what gets compared. A check such as the one on "<Sale><Plu>" takes the Error member of the answer and matches its beginning, "sale:1:12: is not XML", and then discards the Code. A host program, however, branches on the code and shows the text to a person. If the engine answered QNC_REFUSED with exactly the same wording, the present check would accept it, although the header defines QNC_BAD_XML for this situation.

The document type test already compares both members, through a local Told and two expectations. Repeating that pattern everywhere would need a named variable and three statements for each case, which makes it easy to forget one half again. I prefer a single matcher, Refused, which takes the expected code and a matcher for the error and combines them with gmock's Field and AllOf. One expression then states the whole answer, and a failure names the member that differs.

Refused takes the code as a plain int because Told stores its Code as an int, and the qnc_code constants convert to that implicitly. The error parameter is a Matcher over a const std::string reference. It therefore accepts StartsWith and HasSubstr as well as a bare string literal, which means equality. That last form matters for the messages about missing fields, which are compared in full today and must stay compared in full.

I considered feeding every sale text to the rule loader as well, which would take fewer lines. A lone Sale element is not a rule, though, so a refusal could then come from the missing rule instead of the XML fault, and the test would depend on the order in which the engine looks. I give the rule cases their own texts instead. Where the fault allows it, the text holds a BillNo and the type PTXS, so the fault under test is the only obvious reason to refuse it.

For the position of an XML fault, the unclosed sale has a direct counterpart. "<Rules>" has 7 characters and "<Rule>" has 6, so "<Rules><Rule>" ends at column 13 and the fault belongs at column 14. The expected beginning is "rules/R07.xml:1:14: is not XML", which follows the same reasoning as column 12 for the 11 characters of "<Sale><Plu>". A three-line rule whose Rule element is never closed should be reported on line 3, just as the three-line sale is.

The remaining malformed rule texts all fail on line 1: plain words, a second root element, a repeated BillNo, a reference to a control character and an undefined entity. For these I check the name, the line and the code, but not the column, because the sale checks leave the column open too. A loop over the five texts keeps them readable, and streaming the text into the expectation shows which one failed.

Encodings need slightly different expectations. The sale check for GBK looks for "declares the encoding 'GBK'" anywhere in the error, so the rule check does the same and also requires the error to begin with "rules/R07.xml:". I do not require a line number there, since the existing check does not say whether one is given. For invalid bytes the line is known, and I place them on line 2 and line 3 of the rule texts, so that a reader which always answers line 1 would fail.

The document type case for a rule uses an entity for the BillNo. If the engine expanded the entity, it would see a perfectly ordinary number, R07, and might load the rule. Expecting QNC_BAD_XML together with "has a document type" shows that the declaration itself is refused, whatever value the entity would have produced.

Depth needs some counting. The sale case wraps 201 elements in each other. A rule already uses two levels, Rules and Rule, so 199 elements inside it reach exactly 201. Reusing the deep string there would give 203 levels and would still pass if the rule limit were wrongly set to 202. With 199, the case sits directly above the limit of 200.

Attributes work the same way. The string of generated attributes holds 1000, and the extra b makes 1001. I put all of them on the Rules element, because on the Rule element BillNo and ProType would raise the count to 1003. The Rule inside keeps its own two attributes, which also makes it plain that the limit counts per element and is tested on the element that exceeds it.

I add no case in which a rule with 200 levels or 1000 attributes is accepted. Whether a rule loads also depends on what the engine wants inside a PTXS rule, and unknown nested elements may be a reason to refuse it for something unrelated to XML. The sale checks that answer QNC_OK just at the limits stay as they are, so the accepting side remains covered where it is already known to hold.

The missing fields are a different category: the text is valid XML, but it lacks something. The header describes QNC_BAD_VALUE as covering a value that is missing or cannot be what it stands for. A line without SerialNo must therefore answer that code along with "sale:2: the line has no SerialNo". Under the present check, QNC_BAD_XML with the same text would pass; under the new one it fails. The same applies to PluCode, PluCount and Total.

For rules, I use QNC_BAD_VALUE for a missing BillNo, a missing ProType and the unknown type ZH, since each is clearly a missing or impossible value. A document with no rule at all, or with two rules, does not fit that description so neatly, so those two checks keep comparing the text only. The codes I now assert follow from the header's definitions, but I have not run them, so a first run of the suite still has to confirm that the engine answers as its header says.

@@ -14,11 +14,20 @@
 
 #include "tests/face/Face.h"
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace Corvane::Testing {
 namespace {
+
+// Matches an answer that has this code and an error that fits, so that a case states both at once.
+// A plain text for the error means exactly that text.
+Matcher<const Told&> Refused(int code, const Matcher<const std::string&>& error) {
+  return AllOf(Field("Code", &Told::Code, code), Field("Error", &Told::Error, error));
+}
 
 class Strict : public ::testing::Test {
  protected:
@@ -32,15 +41,30 @@
 };
 
 TEST_F(Strict, NamesLineAndColumnOfWhatIsNoXml) {
-  EXPECT_THAT(Sale("<Sale>\n <Plu>\n</Sale>").Error, StartsWith("sale:3:"));
+  EXPECT_THAT(Sale("<Sale>\n <Plu>\n</Sale>"), Refused(QNC_BAD_XML, StartsWith("sale:3:")));
   // "<Sale><Plu>" is 11 characters long, so column 12 is just past its end, where the missing end
   // tags were due.
-  EXPECT_THAT(Sale("<Sale><Plu>").Error, StartsWith("sale:1:12: is not XML"));
-  EXPECT_THAT(Sale("no XML").Error, StartsWith("sale:1:"));
-  EXPECT_THAT(Sale("<Sale/><Sale/>").Error, StartsWith("sale:1:"));
-  EXPECT_THAT(Sale("<Sale BillNo='1' BillNo='2'/>").Error, StartsWith("sale:1:"));
-  EXPECT_THAT(Sale("<Sale BillNo='&#1;'/>").Error, StartsWith("sale:1:"));
-  EXPECT_THAT(Sale("<Sale BillNo='&nbsp;'/>").Error, StartsWith("sale:1:"));
+  EXPECT_THAT(Sale("<Sale><Plu>"), Refused(QNC_BAD_XML, StartsWith("sale:1:12: is not XML")));
+  EXPECT_THAT(Sale("no XML"), Refused(QNC_BAD_XML, StartsWith("sale:1:")));
+  EXPECT_THAT(Sale("<Sale/><Sale/>"), Refused(QNC_BAD_XML, StartsWith("sale:1:")));
+  EXPECT_THAT(Sale("<Sale BillNo='1' BillNo='2'/>"), Refused(QNC_BAD_XML, StartsWith("sale:1:")));
+  EXPECT_THAT(Sale("<Sale BillNo='&#1;'/>"), Refused(QNC_BAD_XML, StartsWith("sale:1:")));
+  EXPECT_THAT(Sale("<Sale BillNo='&nbsp;'/>"), Refused(QNC_BAD_XML, StartsWith("sale:1:")));
+}
+
+TEST_F(Strict, NamesLineAndColumnInARuleToo) {
+  EXPECT_THAT(Rule("<Rules>\n<Rule BillNo='R' ProType='PTXS'>\n</Rules>"),
+              Refused(QNC_BAD_XML, StartsWith("rules/R07.xml:3:")));
+  // "<Rules><Rule>" is 13 characters long, so the end tags were due at column 14.
+  EXPECT_THAT(Rule("<Rules><Rule>"), Refused(QNC_BAD_XML, StartsWith("rules/R07.xml:1:14: is not XML")));
+  // The same faults as in the sales above: no element, two roots, an attribute twice, a control
+  // character and an entity that XML doesn't know.
+  for (const char* xml : {"no XML", "<Rules><Rule BillNo='R' ProType='PTXS'/></Rules><Rules/>",
+                          "<Rules><Rule BillNo='R' BillNo='S' ProType='PTXS'/></Rules>",
+                          "<Rules><Rule BillNo='&#1;' ProType='PTXS'/></Rules>",
+                          "<Rules><Rule BillNo='&nbsp;' ProType='PTXS'/></Rules>"}) {
+    EXPECT_THAT(Rule(xml), Refused(QNC_BAD_XML, StartsWith("rules/R07.xml:1:"))) << xml;
+  }
 }
 
 TEST_F(Strict, TellsThatATextIsNoXmlBeforeWhatIsWrongInIt) {
@@ -54,16 +78,25 @@
   // A declaration naming utf-8 is accepted and any other declared encoding refused; bytes that are
   // not valid UTF-8 are located by line only.
   EXPECT_EQ(Sale("<?xml version='1.0' encoding='utf-8'?><Sale/>").Code, QNC_OK);
-  EXPECT_THAT(Sale("<?xml version='1.0' encoding='GBK'?><Sale/>").Error, HasSubstr("declares the encoding 'GBK'"));
-  EXPECT_THAT(Sale("<Sale>\n<Plu><Row X='\xC3('/></Plu></Sale>").Error, StartsWith("sale:2: is not UTF-8"));
-  EXPECT_THAT(Sale("<Sale X='\xED\xA0\x80'/>").Error, StartsWith("sale:1: is not UTF-8"));
+  EXPECT_THAT(Sale("<?xml version='1.0' encoding='GBK'?><Sale/>"),
+              Refused(QNC_BAD_XML, HasSubstr("declares the encoding 'GBK'")));
+  EXPECT_THAT(Sale("<Sale>\n<Plu><Row X='\xC3('/></Plu></Sale>"),
+              Refused(QNC_BAD_XML, StartsWith("sale:2: is not UTF-8")));
+  EXPECT_THAT(Sale("<Sale X='\xED\xA0\x80'/>"), Refused(QNC_BAD_XML, StartsWith("sale:1: is not UTF-8")));
+  EXPECT_THAT(Rule("<?xml version='1.0' encoding='GBK'?><Rules><Rule BillNo='R' ProType='PTXS'/></Rules>"),
+              Refused(QNC_BAD_XML, AllOf(StartsWith("rules/R07.xml:"), HasSubstr("declares the encoding 'GBK'"))));
+  EXPECT_THAT(Rule("<Rules>\n<Rule BillNo='R' ProType='PTXS' X='\xC3('/></Rules>"),
+              Refused(QNC_BAD_XML, StartsWith("rules/R07.xml:2: is not UTF-8")));
+  EXPECT_THAT(Rule("<Rules>\n\n<Rule BillNo='\xED\xA0\x80' ProType='PTXS'/></Rules>"),
+              Refused(QNC_BAD_XML, StartsWith("rules/R07.xml:3: is not UTF-8")));
 }
 
 TEST_F(Strict, RefusesDocumentTypes) {
   // The internal subset would define an entity; a document type is refused whatever it holds.
-  const Told told = Sale("<!DOCTYPE Sale [<!ENTITY a 'aaaa'>]><Sale BillNo='&a;'/>");
-  EXPECT_EQ(told.Code, QNC_BAD_XML);
-  EXPECT_THAT(told.Error, HasSubstr("has a document type"));
+  EXPECT_THAT(Sale("<!DOCTYPE Sale [<!ENTITY a 'aaaa'>]><Sale BillNo='&a;'/>"),
+              Refused(QNC_BAD_XML, HasSubstr("has a document type")));
+  EXPECT_THAT(Rule("<!DOCTYPE Rules [<!ENTITY a 'R07'>]><Rules><Rule BillNo='&a;' ProType='PTXS'/></Rules>"),
+              Refused(QNC_BAD_XML, AllOf(StartsWith("rules/R07.xml:"), HasSubstr("has a document type"))));
 }
 
 TEST_F(Strict, RefusesWhatTheEngineWouldCutOff) {
@@ -73,12 +106,20 @@
   // depth of 200 is still taken, as are 1000 attributes, while 1001 are refused.
   for (int level = 0; level < 201; ++level) deep = "<a>" + deep + "</a>";
   for (int level = 0; level < 200; ++level) shallow = "<a>" + shallow + "</a>";
-  EXPECT_THAT(Sale(deep).Error, HasSubstr("has elements more than 200 deep"));
+  EXPECT_THAT(Sale(deep), Refused(QNC_BAD_XML, HasSubstr("has elements more than 200 deep")));
   EXPECT_EQ(Sale(shallow).Code, QNC_OK);
+  // Rules and Rule are two levels themselves, so 199 more within them make 201.
+  std::string nested;
+  for (int level = 0; level < 199; ++level) nested = "<a>" + nested + "</a>";
+  EXPECT_THAT(Rule("<Rules><Rule BillNo='R' ProType='PTXS'>" + nested + "</Rule></Rules>"),
+              Refused(QNC_BAD_XML, AllOf(StartsWith("rules/R07.xml:"), HasSubstr("has elements more than 200 deep"))));
   std::string attributes;
   for (int number = 0; number < 1000; ++number) attributes += " a" + std::to_string(number) + "='1'";
   EXPECT_EQ(Sale("<Sale" + attributes + "/>").Code, QNC_OK);
-  EXPECT_THAT(Sale("<Sale" + attributes + " b='1'/>").Error, HasSubstr("has more than 1000 attributes"));
+  EXPECT_THAT(Sale("<Sale" + attributes + " b='1'/>"),
+              Refused(QNC_BAD_XML, HasSubstr("has more than 1000 attributes")));
+  EXPECT_THAT(Rule("<Rules" + attributes + " b='1'><Rule BillNo='R' ProType='PTXS'/></Rules>"),
+              Refused(QNC_BAD_XML, AllOf(StartsWith("rules/R07.xml:"), HasSubstr("has more than 1000 attributes"))));
 }
 
 TEST_F(Strict, NamesTheLineOnWhichAWrongValueStands) {
@@ -90,14 +131,14 @@
 }
 
 TEST_F(Strict, AsksForWhatALineIsNothingWithout) {
-  EXPECT_EQ(Sale("<Sale><Plu>\n<Row PluCode='A' PluCount='1' Total='1'/></Plu></Sale>").Error,
-            "sale:2: the line has no SerialNo");
-  EXPECT_EQ(Sale("<Sale><Plu><Row SerialNo='1' PluCount='1' Total='1'/></Plu></Sale>").Error,
-            "sale:1: the line has no PluCode");
-  EXPECT_EQ(Sale("<Sale><Plu><Row SerialNo='1' PluCode='A' Total='1'/></Plu></Sale>").Error,
-            "sale:1: the line has no PluCount");
-  EXPECT_EQ(Sale("<Sale><Plu><Row SerialNo='1' PluCode='A' PluCount='1' Total=''/></Plu></Sale>").Error,
-            "sale:1: the line has no Total");
+  EXPECT_THAT(Sale("<Sale><Plu>\n<Row PluCode='A' PluCount='1' Total='1'/></Plu></Sale>"),
+              Refused(QNC_BAD_VALUE, "sale:2: the line has no SerialNo"));
+  EXPECT_THAT(Sale("<Sale><Plu><Row SerialNo='1' PluCount='1' Total='1'/></Plu></Sale>"),
+              Refused(QNC_BAD_VALUE, "sale:1: the line has no PluCode"));
+  EXPECT_THAT(Sale("<Sale><Plu><Row SerialNo='1' PluCode='A' Total='1'/></Plu></Sale>"),
+              Refused(QNC_BAD_VALUE, "sale:1: the line has no PluCount"));
+  EXPECT_THAT(Sale("<Sale><Plu><Row SerialNo='1' PluCode='A' PluCount='1' Total=''/></Plu></Sale>"),
+              Refused(QNC_BAD_VALUE, "sale:1: the line has no Total"));
   // A line that was voided has both, and says 0.
   EXPECT_EQ(Sale("<Sale><Plu><Row SerialNo='1' PluCode='A' PluCount='0' Total='0'/></Plu></Sale>").Code, QNC_OK);
 }
@@ -151,10 +192,13 @@
 TEST_F(Strict, AsksForNumberAndTypeOfARule) {
   // A rule document must hold exactly one rule element under its root, with a BillNo and a known
   // ProType; a second rule is reported at its own line, 3.
-  EXPECT_EQ(Rule("<Rules><Rule ProType='PTXS'/></Rules>").Error, "rules/R07.xml:1: the rule has no BillNo");
-  EXPECT_EQ(Rule("<Rules><Rule BillNo='R'/></Rules>").Error, "rules/R07.xml:1: the rule has no ProType");
+  EXPECT_THAT(Rule("<Rules><Rule ProType='PTXS'/></Rules>"),
+              Refused(QNC_BAD_VALUE, "rules/R07.xml:1: the rule has no BillNo"));
+  EXPECT_THAT(Rule("<Rules><Rule BillNo='R'/></Rules>"),
+              Refused(QNC_BAD_VALUE, "rules/R07.xml:1: the rule has no ProType"));
   EXPECT_EQ(Rule("<Rules/>").Error, "rules/R07.xml: no rule in it; a rule is an element within the document's own");
-  EXPECT_THAT(Rule("<Rules><Rule BillNo='R' ProType='ZH'/></Rules>").Error, HasSubstr("ProType 'ZH' is no type"));
+  EXPECT_THAT(Rule("<Rules><Rule BillNo='R' ProType='ZH'/></Rules>"),
+              Refused(QNC_BAD_VALUE, HasSubstr("ProType 'ZH' is no type")));
   EXPECT_THAT(Rule("<R>\n<Rule BillNo='R' ProType='PTXS'/>\n<Rule BillNo='S' ProType='PTXS'/></R>").Error,
               StartsWith("rules/R07.xml:3: a second rule"));
 }
